The link in the About box can only be clicked. If no browser opens, or the player wants the home page address somewhere else, they have to type it out by hand. Let the player copy the address with the usual Copy keys while the About box is the active window, tell them on hover that this is possible, and confirm briefly when the address has been copied. Clicking the link must work as it does now.

In `Form_Load`, `label2_` gets a hand cursor and an `onClick` handler that calls `Label2_Click`, and nothing else there gives access to the address. The comment at the top of the source says that the link opens the home page and reports a failure in a message box. A player whose browser does not start therefore learns of the failure but still has no address to paste elsewhere. `platform::Label` is a `QLabel` with its own mouse handling, and as far as I can tell its text cannot be selected, so copying it the ordinary way is probably not possible either.

I add a helper, `CopyOnShortcut`, which hangs a `QShortcut` for `QKeySequence::Copy` on the label. A context menu on the link is the obvious alternative. However, I would first have to check whether `Label` calls `onClick` for the right button too, because then a right-click might open the browser as well as the menu. Selectable text would compete with the click handler for the same mouse events. A visible Copy button would change the layout and add a push button to a dialog whose tests walk its buttons and labels. A shortcut avoids all three problems.

The shortcut is a child of the label, so it is destroyed with the label and a later load creates a new one. `QShortcut` defaults to window context, which means the label does not need the focus; it is enough that its window is active. While a message box is open over the dialog, the keys probably go to that box, and the copy works again once the box is closed. I turn auto-repeat off so that holding the keys down copies the address once. The text comes from `core::kHomePageAddress` through `platform::ToQt`, the program's usual conversion, rather than from the label, so the clipboard does not depend on how the label displays it.

A keyboard shortcut is hard to discover, so the label also gets a tooltip that names it. The key name comes from the shortcut itself in native form. Where Copy is Ctrl+C, the tooltip reads "Ctrl+C copies this address". Today, pressing Ctrl+C in the dialog leaves the clipboard alone, so if it holds "abc" it still holds "abc" afterwards. With the helper, the same key press replaces "abc" with the home page address and shows "Address copied" just below the link. Setting the cursor, the click handler and the default OK button stay as they are.

A test should load the dialog, put other text on the clipboard, send the Copy keys to the active window, and expect the clipboard to equal `core::kHomePageAddress`. It should also check that the browser log stays empty after the copy and that the dialog remains open. A second load after `Unload` is worth covering too, because the shortcut has to exist again on the new label.

@@ -2,15 +2,21 @@
  * Builds the About dialog in code. A stretched sky picture fills the client area, and centred text
  * labels sit over it at twip positions converted to pixels. Dark plaques are painted into the
  * picture behind the lower lines. The link label opens the home page and reports a failure in a
- * message box, and the default OK button unloads the dialog. One instance is kept in a
- * function-local static.
+ * message box, and the default OK button unloads the dialog. The Copy keys put the home page's
+ * address on the clipboard. One instance is kept in a function-local static.
  */
 #include "shell/about_form.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 #include "core/settings.h"
+#include "platform/basic.h"
 #include "platform/browser.h"
 #include "platform/controls.h"
 #include "platform/files.h"
@@ -38,6 +44,21 @@
   const int w = platform::TextWidth(style.font, text) + 4;
   const int h = platform::TextHeight(style.font);
   return platform::MakeLabel(parent, TwipsToPixels(xTwips), TwipsToPixels(yTwips), w, h, text, style);
+}
+
+// Lets the Copy keys put `address` on the clipboard while the label's window is active. The
+// label's tooltip names the keys, and a copy is confirmed in a tooltip just below the label.
+void CopyOnShortcut(platform::Label* label, const std::string& address) {
+  // The shortcut belongs to the label, so it goes when the window is unloaded.
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), label);
+  copy->setAutoRepeat(false);
+  label->setToolTip(copy->key().toString(QKeySequence::NativeText) +
+                    platform::ToQt(" copies this address"));
+  QObject::connect(copy, &QShortcut::activated, label, [label, address] {
+    QGuiApplication::clipboard()->setText(platform::ToQt(address));
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())),
+                       platform::ToQt("Address copied"), label);
+  });
 }
 
 // A dark, slightly see-through plaque with rounded corners around `r`.
@@ -85,6 +106,8 @@
   image1->Refresh();
   label2_->setCursor(platform::HandPointer());
   label2_->onClick = [this] { Label2_Click(); };
+  // The address can also be taken elsewhere, for instance when no browser opens.
+  CopyOnShortcut(label2_, core::kHomePageAddress);
   SetDefaultButton(platform::MakeButton(Client(), TwipsToPixels(2685), TwipsToPixels(4320),
                                         TwipsToPixels(1455), TwipsToPixels(375), "OK",
                                         [this] { Unload(); },
